The bash completion of clipinfo completes an option's value when a space separates the two, but not when a long option is written as --option=value. Someone typing that form should get the same value completion, and where there is none, no unrelated clips.

The generated function takes cur and prev straight from COMP_WORDS and selects the value branch with `$command:$prev`. That works for `--option value`. With its usual COMP_WORDBREAKS, however, bash splits `--option=value` at the equals sign into three words. The option is then not the previous word, or the equals sign itself is the current word.

Take an option `--out` of the command info whose value is a file. For `clipinfo info --out=re`, cur is `re` and prev is `=`, so the case subject is `info:=`. No option has that name, so the function goes on to the general completion, which by the description at the top means directories and .mxf files. For `clipinfo info --out=`, prev is `--out`, but cur is `=`, so the branch looks for names that begin with an equals sign. Under the new lines both inputs give the subject `info:--out`, with cur as `re` in the first and empty in the second.

I normalise cur and prev before the case instead of generating a second set of branches for the joined form. The existing keys then serve both spellings, and no C++ helper has to change. I limit this to words that begin with two dashes, because the equals form belongs to long options. Reading the word two places back is safe, since it happens only when prev is `=`, and prev is then at least the first word after clipinfo.

An option without a value has no branch, so emptying cur alone would offer every clip after `--flag=`. The function therefore remembers that the form was joined and returns with an empty reply if no branch has matched. One ambiguity remains: COMP_WORDS looks the same when a space follows the equals sign, so that word is also treated as the value. A test should set COMP_WORDS and COMP_CWORD for the bare equals sign, a partial value, a flag and the form with a space.

@@ -2,8 +2,9 @@
  * Builds the bash completion script of clipinfo from the parsed command description. Each shown
  * command contributes its option names and, for options that take a value, a case branch keyed as
  * command:option. The script takes the word after clipinfo as the command when it is one of them,
- * else info. It completes an option's value right after that option, options after a dash, and
- * otherwise directories and files ending in .mxf in any letter case.
+ * else info. It completes an option's value right after that option, also when written as
+ * --option=value, options after a dash, and otherwise directories and files ending in .mxf in any
+ * letter case.
  */
 #include <sstream>
 
@@ -70,10 +71,21 @@
   local commands=')"
          << names << R"(' command=info options
   COMPREPLY=()
+  # Bash splits --option=value into three words. Make cur and prev what they are for --option value.
+  local joined=
+  if [[ $cur == '=' && $prev == --* ]]; then
+    joined=1
+    cur=
+  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+    joined=1
+    prev=${COMP_WORDS[COMP_CWORD - 2]}
+  fi
   case " $commands " in *" ${COMP_WORDS[1]} "*) command=${COMP_WORDS[1]} ;; esac
   case $command:$prev in
 )" << values
          << R"(  esac
+  # After --option= only a value can follow, so offer neither options nor clips.
+  if [[ -n $joined ]]; then return; fi
   case $command in
 )" << options
          << R"(  esac
